When a test here looks up a child widget that is missing or of another class, it warns and then crashes on a null pointer. When it clicks a list row that is not shown, the click goes elsewhere unnoticed, and an unrelated check fails later. Both mistakes should fail where they happen, with a message saying what was looked for and what was found.

The child helper calls findChild, prints "no child" with the name, and returns null. Its own comment says that the callers dereference the result, so a wrong name ends in a crash one step later. The warning names neither the window nor the expected class. It is also misleading when the name is right and the template argument is wrong, because a child of that name does exist.

clickRow has a quieter problem. For a row past the end, model()->index(row, 0) is invalid and visualRect returns a null QRect. The centre of that rectangle is QPoint(0, 0), which QTest::mouseClick takes as "no position given" and replaces with the centre of the viewport. The click therefore lands on empty space or on some other row, and the test goes on. What finally fails is probably a comparison of a box's text, which says nothing about the missing row.

The two helpers need different treatment. child returns a pointer that is used inside larger expressions, so it has no way to make its caller stop. I use qFatal there: the run ends, as it does with the crash today, but the last line explains why. A second lookup as plain QObject separates a wrong class from a wrong name. clickRow returns void, so QVERIFY2 works in it: it records a failure, skips the click, and lets the remaining test functions run. The calling test function still continues after clickRow returns, so later checks in it may fail too, but the first message is the useful one. Using qFatal in clickRow as well would throw away the other results for no gain.

Take child<QLabel> with the name "headline" on an fdata_kpbc window that has no such child. At present it prints the warning "no child headline" and returns null. With the new code it stops with: fdata_kpbc has no child "headline", looked for as a QLabel. If "heading" is a QLabel and is asked for as a QPushButton, the message says that it is a QLabel, not a QPushButton. For clickRow with row 2 on a list of two rows, the present code clicks the middle of the viewport. The new code fails with "no row 2 to click, the list shows 2".

A row can also exist but be scrolled out of sight, so that its centre lies outside the viewport. I check that separately after visualRect, because the row count alone would accept it. Negative rows are caught by the same range check as rows past the end. For a name and class that match, child returns the same pointer as before, and a visible row gets the same click at the same point, so the existing tests should not notice the difference. I do not add a test for the failure paths, since one of them ends the process and the other marks its own test as failed.

@@ -87,11 +87,16 @@
 
 template <typename T> T* child(QWidget* w, const char* name)
 {
-    // Returns null after a warning; the callers dereference the result, so a wrong name fails the
-    // test at that point.
+    // The callers dereference the result, so a failed lookup ends the run here, with a message
+    // that tells a wrong name from a wrong class.
     T* found = w->findChild<T*>(QLatin1String(name));
-    if (!found)
-        qWarning() << "no child" << name;
+    if (!found) {
+        const char* window = w->metaObject()->className();
+        const char* wanted = T::staticMetaObject.className();
+        if (const QObject* other = w->findChild<QObject*>(QLatin1String(name)))
+            qFatal("child \"%s\" of %s is a %s, not a %s", name, window, other->metaObject()->className(), wanted);
+        qFatal("%s has no child \"%s\", looked for as a %s", window, name, wanted);
+    }
     return found;
 }
 
@@ -108,9 +113,17 @@
 void clickRow(ReferenceListView* list, int row)
 {
     QTreeView* view = list->view();
+    // A row the list does not have gives a null rectangle, and mouseClick would then take the
+    // middle of the viewport instead of reporting anything.
+    const int rows = list->model()->rowCount();
+    QVERIFY2(row >= 0 && row < rows,
+             qPrintable(QStringLiteral("no row %1 to click, the list shows %2").arg(row).arg(rows)));
     // The click lands in the viewport at the centre of the row's first cell, so selection goes
     // through the view's own mouse handling, as a user's would.
     const QRect rect = view->visualRect(list->model()->index(row, 0));
+    // A row scrolled out of sight cannot be clicked by a user either.
+    QVERIFY2(view->viewport()->rect().contains(rect.center()),
+             qPrintable(QStringLiteral("row %1 of %2 is outside the visible part of the list").arg(row).arg(rows)));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
